The test for pages without room for the body only tries pages with equal top and bottom margins and a header as high as its footer. It would still pass if the run measured just one margin, or just one band, and doubled it. It also asks only that a run which prints gives at least one page, so a report could come back different after a stopped run unnoticed. Please cover uneven margins and uneven header and footer heights, both for pages that stop the run and for pages that print. Also check that a report prints as many pages as before once its page has room again.

The table in `ARunStopsWithAMessageWhenTheFixedBandsLeaveTheBodyNoRoom` has one `margin` per case, and the loop passes it to both `SetmmMarginTop` and `SetmmMarginBottom`. The heights of the header and the footer are not part of a case at all. The expected message says that the two bands take 20 mm, and the file's opening comment gives each band 10 mm. So every page the test tries is symmetrical from top to bottom.

That symmetry hides a whole class of mistakes. The run has to compare two sums: the printable height, which is the page height less both margins, and the height of the two fixed bands. With equal values, a sum and a doubled operand are the same number. Take the crosstab case with margins of 45000: the page is 100 mm high, so the right answer is 10 mm of printable height and 20 mm of bands. A calculation that takes twice the top margin and twice the header gives the same 10 and 20, and the expected text still matches.

Uneven values separate the two. With a top margin of 70000 and a bottom margin of 20000, the printable height is again 10 mm, so the message must still say that the bands take 20 mm of the 10 mm. Doubling the top margin would give 140 mm of margins and lead to the other message, the one about a page with no room to print on. Doubling the bottom margin would leave 60 mm, and the run would print. Either mistake fails the new case.

The bands need the same treatment. With margins of 40000 the printable height is 20 mm, and a header of 15 mm with a footer of 10 mm takes 25 mm. Each band fits by itself, so only their sum can stop the run, and the message has to name 25 mm of the 20 mm. A doubled header would report 30 mm, and a doubled footer would come to 20 mm, which exactly fills the page and prints. The label case swaps the two heights, so the higher band is the footer there.

I also want uneven pages on the printing side, because a check that is too strict is as wrong as one that is too lax. The present table already says that bands which exactly fill the printable height do not stop the run. I add a 15 mm header with a 5 mm footer on a 20 mm printable height, and margins of 60000 and 20000 with the usual bands. Both are the same exact fit reached by unequal parts, so the same outcome should follow. Two more cases leave the body real room, one of them with uneven margins.

To carry four measures I prefer a small `Layout` struct over four loose `Integer` columns in `Case`. The band heights default to 10000, so the existing rows only change from `45000` to `{45000, 45000}` and keep their meaning. A row that states band heights then stands out as one that is about them. Four bare numbers in every row would be easier to get in the wrong order.

Setting a band height inside the loop has a trap. `TppBand::SetmmHeight` refuses a static height above the printable height, and the report is shared by all cases. If a case has just left margins of 50000, there is no printable height at all, and the next height could be refused. `SetLayout` therefore first opens both margins to 10000, which leaves 80 mm, then sets the two band heights, and only then sets the margins of the case. It ends with the `report->Reset()` that the loop calls today.

Because `SetLayout` always sets both heights, a case with uneven bands cannot leak into the one after it. The order of the rows does not matter for the measures. I considered building a new report per case with a parameterized test, but running all cases on one report also shows that a stopped run does not spoil later ones, and I do not want to lose that.

The present loop tests that last property only weakly. A printing case after a stopped one must give at least one page and no message, but nothing says how many pages the same report gave before. A run that stops early could leave some state behind, for instance a position in the data, and the next run might then print too little. It would still satisfy `EXPECT_GE(pages, 1u)`.

So I add a second test that keeps one layout of the detail band and changes only the page. With margins of 20000 it prints and I keep the page count. With 45000 it must stop for the body, with 20000 it must give the same count again, with 50000 it must stop for the page, and with 20000 it must give that count once more. It does this for the crosstab and for the label. I compare the count with the first run instead of writing a number down, because the number depends on how the crosstab breaks over pages, and that is not this test's subject. I also leave the dumped text alone, since it probably holds details of a page that have nothing to do with room.

Both tests need the same checks, so these move into `CheckRun` in the fixture. It sets the layout, calls `Run`, and applies what the loop applies today: fewer pages than `kRunaway`, then either the message at position 0 with no final pages, or an empty message with at least one page. It returns the count for the second test. No check is dropped, and the `SCOPED_TRACE` in the caller still names the case when one fails inside the helper.

For the label cases I expect only the start of the body message, as the present label row does. The crosstab rows carry the full text with both figures, and that is enough to pin down the two sums. The figures are whole millimetres on purpose, so the cases do not depend on how a fraction would be written. The opening comment says that the page has a 10 mm header and a 10 mm footer, which no longer holds for every case, so it has to say that a case may differ.

@@ -1,7 +1,8 @@
 // A page whose margins and fixed bands leave the body no room: the run stops with a message
 // before a page instead of turning out blank pages without end, whatever the layout says. Page 100 mm
-// square with 10 mm side margins, a 10 mm header and a 10 mm footer; the detail band holds a
-// crosstab over the sales (as the crosstab wizard builds it, with no report pipeline) or a label.
+// square with 10 mm side margins and, unless a case says otherwise, a 10 mm header and a 10 mm
+// footer; the detail band holds a crosstab over the sales (as the crosstab wizard builds it, with no
+// report pipeline) or a label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 
 class NoRoomOnThePage : public ::testing::Test {
  protected:
+  // What the page's height is spent on before the body, mm thousandths.
+  struct Layout {
+    Integer marginTop;
+    Integer marginBottom;
+    Integer headerHeight = 10000;
+    Integer footerHeight = 10000;
+  };
+
   void SetUp() override {
     EnsureGuiApplication();
     InitializeCrossTabLibrary();
@@ -52,6 +61,18 @@
     return band;
   }
 
+  // The bands take their heights while the margins leave room: a band refuses a static height
+  // above the printable height, which the case before may have left at nothing.
+  void SetLayout(const Layout& aLayout) {
+    report->PageDef()->SetmmMarginTop(10000);
+    report->PageDef()->SetmmMarginBottom(10000);
+    header->SetmmHeight(aLayout.headerHeight);
+    footer->SetmmHeight(aLayout.footerHeight);
+    report->PageDef()->SetmmMarginTop(aLayout.marginTop);
+    report->PageDef()->SetmmMarginBottom(aLayout.marginBottom);
+    report->Reset();
+  }
+
   // The final pages of a run of every page, and the message it stopped with.
   std::pair<std::size_t, String> Run() {
     device->Clear();
@@ -69,6 +90,22 @@
     return {static_cast<std::size_t>(final), message};
   }
 
+  // Runs the report on the layout: it stops with aMessage before a page or, for null, prints.
+  // Returns the number of final pages.
+  std::size_t CheckRun(const Layout& aLayout, const char* aMessage) {
+    SetLayout(aLayout);
+    const auto [pages, message] = Run();
+    EXPECT_LT(pages, static_cast<std::size_t>(kRunaway)) << message;
+    if (aMessage) {
+      EXPECT_EQ(message.find(aMessage), 0u) << message;
+      EXPECT_EQ(pages, 0u);
+    } else {
+      EXPECT_EQ(message, "");
+      EXPECT_GE(pages, 1u);
+    }
+    return pages;
+  }
+
   static constexpr Integer kRunaway = 40;
   TComponent form{nullptr};
   TppReport* report = nullptr;
@@ -83,34 +120,53 @@
   struct Case {
     const char* what;
     bool crossTab;
-    Integer margin;       // top and bottom, mm thousandths
+    Layout layout;
     const char* message;  // what the run stops with; null: it prints
   };
   const Case cases[] = {
-      {"crosstab, margins as high as the page", true, 50000, "The page has no room to print on"},
-      {"label, margins past the page", false, 60000, "The page has no room to print on"},
-      {"crosstab, header and footer past the margins", true, 45000,
+      {"crosstab, margins as high as the page", true, {50000, 50000}, "The page has no room to print on"},
+      {"label, margins past the page", false, {60000, 60000}, "The page has no room to print on"},
+      {"crosstab, uneven margins as high as the page", true, {70000, 30000}, "The page has no room to print on"},
+      {"label, uneven margins past the page", false, {30000, 80000}, "The page has no room to print on"},
+      {"crosstab, header and footer past the margins", true, {45000, 45000},
        "The page has no room for the report's body: its header and footer bands take 20 mm of the 10 mm"},
-      {"label, header and footer past the margins", false, 45000, "The page has no room for the report's body"},
-      {"crosstab, header and footer fill the page", true, 40000, nullptr},
-      {"label, header and footer fill the page", false, 40000, nullptr},
-      {"crosstab, room left", true, 20000, nullptr},
+      {"label, header and footer past the margins", false, {45000, 45000},
+       "The page has no room for the report's body"},
+      {"crosstab, header and footer past uneven margins", true, {70000, 20000},
+       "The page has no room for the report's body: its header and footer bands take 20 mm of the 10 mm"},
+      {"crosstab, header higher than the footer, past the margins", true, {40000, 40000, 15000, 10000},
+       "The page has no room for the report's body: its header and footer bands take 25 mm of the 20 mm"},
+      {"label, footer higher than the header, past the margins", false, {40000, 40000, 10000, 15000},
+       "The page has no room for the report's body"},
+      {"crosstab, header and footer fill the page", true, {40000, 40000}, nullptr},
+      {"label, header and footer fill the page", false, {40000, 40000}, nullptr},
+      {"crosstab, uneven header and footer fill the page", true, {40000, 40000, 15000, 5000}, nullptr},
+      {"label, header and footer fill uneven margins", false, {60000, 20000}, nullptr},
+      {"crosstab, room left", true, {20000, 20000}, nullptr},
+      {"crosstab, room left by uneven margins", true, {30000, 10000}, nullptr},
+      {"label, room left", false, {20000, 20000}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TppCrossTab* crossTab = c.crossTab ? AddSalesCrossTab(&form, detail, sales, 60000, "Standard") : nullptr;
-    report->PageDef()->SetmmMarginTop(c.margin);
-    report->PageDef()->SetmmMarginBottom(c.margin);
-    report->Reset();
-    const auto [pages, message] = Run();
-    EXPECT_LT(pages, static_cast<std::size_t>(kRunaway)) << message;
-    if (c.message) {
-      EXPECT_EQ(message.find(c.message), 0u) << message;
-      EXPECT_EQ(pages, 0u);
-    } else {
-      EXPECT_EQ(message, "");
-      EXPECT_GE(pages, 1u);
-    }
+    CheckRun(c.layout, c.message);
+    delete crossTab;
+  }
+}
+
+// A stopped run leaves nothing behind: the same report prints as many pages as before it.
+TEST_F(NoRoomOnThePage, AStoppedReportPrintsAsBeforeOnceItsPageHasRoomAgain) {
+  const Layout room{20000, 20000};
+  const Layout noBody{45000, 45000};
+  const Layout noPage{50000, 50000};
+  for (const bool withCrossTab : {true, false}) {
+    SCOPED_TRACE(withCrossTab ? "crosstab" : "label");
+    TppCrossTab* crossTab = withCrossTab ? AddSalesCrossTab(&form, detail, sales, 60000, "Standard") : nullptr;
+    const std::size_t pages = CheckRun(room, nullptr);
+    CheckRun(noBody, "The page has no room for the report's body");
+    EXPECT_EQ(CheckRun(room, nullptr), pages);
+    CheckRun(noPage, "The page has no room to print on");
+    EXPECT_EQ(CheckRun(room, nullptr), pages);
     delete crossTab;
   }
 }
